The dt_parse fuzz target holds the fast paths to the full compiler, but it does not test what the full compiler reports to a tool. Compile notes could point outside the expression, change the nodes, or write a message despite being quiet. The node count could also disagree with the nodes actually made. A tool relies on all of this to explain an expression. Please have the fuzzer trap on such disagreements for every input, including malformed expressions and inputs whose value is empty. The existing checks must stay as strict as they are.

The target compares nodes between dt_compile_simple and dt_compile_text, and it calls dt_compile_text without the optional notes. However, engine/compiler.h promises more than nodes. A dt_compile_notes records the stretch of text behind each node, the place where compilation stopped, the message, and the first element left out. Its quiet flag keeps the message off standard output, and dt_count_nodes counts nodes separately. The opening comment lists what the target verifies, and none of these promises is among them.

This gap matters because sanitizers do not close it. A start pointer one byte before the expression is harmless until a tool dereferences it, and a wrong count is only a wrong number. Such mistakes have to be stated as conditions that trap. The fuzzer already produces odd expressions and has a captured stdout, so it is the natural place for these conditions.

I want a separate function that takes only the expression and runs for each input after check_fast_paths. Putting the work inside check_fast_paths would be wrong, because that function is about texts a fast path handles: it returns at `if (!taken) return;` before comparing nodes. The notes matter most for the other texts, especially those the compiler refuses.

The function compiles twice from a fresh root, first without notes and then with quiet notes. The plain run gives the reference answer and also tests the documented output: nothing written on success, one "Syntax error, " line on refusal. one_message already describes that line, so I reuse it. The second run must return the same bool and leave ftell at 0. Because this does not go through dt_parse, it also covers an input with an empty value, for which dt_parse answers before compiling.

On success, the two contexts must hold the same nodes. The loop in check_fast_paths already does this comparison for its own pair, so I move it into a small helper that both functions call. The helper compares used and then every slot from 0 up to and including used, bounded by DT_MAX_NODES, which is exactly the present range. The remaining loop only looks for a "uci" call and can run from 1 to below used, because the slot at used is NODE_NONE and the old condition excluded the root with i > 0.

For positions, I require code <= start <= finish <= end for every written node. I leave the root out: the header says its start stands for the whole text, but it is less clear whether its finish excludes trailing white space. I also do not demand start < finish or any nesting, since the header does not state those properties in so many words. An element left out gets the same bounds check, but only when its why is not DT_LEFT_NONE, because its pointers mean nothing otherwise.

On refusal, the message must be present, and both stopped and element must lie in the text, where the terminating NUL counts as a valid position. I check the two pointers separately, because the header does not promise which comes first. I also do not compare notes.message with the written line, since the header does not say whether the stored message includes the prefix. The notes start out zeroed, so a field the compiler forgets to set shows up as a null pointer and fails its check.

The count needs care with the root. used includes the root, while dt_count_nodes counts only what the expression writes, so the expected value is used - 1. A successful compile writes at most DT_MOST_WRITTEN_NODES nodes, which is 30, so passing DT_MAX_NODES as the cap cannot hide a difference. For a refused text I expect nothing of the count, because malformed text and text over the limit both end in a refusal.

Take the expression "port". Today the check on bare requires full.used to be 2 and node 1 to be that checker, but a node start outside the four bytes would go unnoticed. With the new checks, start and finish must lie within offsets 0 to 4, and dt_count_nodes must return 1. For "or(port, portrange)" there are three written nodes, so used is 4 and the count must be 3. If the count also included the root and returned 4, the present target would accept it and the new one would trap.

The cost is two more full compiles per input plus one count when the text compiles, which is acceptable for texts of this size. The comment on the written buffer should also name the compilers, whose output lands there too. A seed corpus should probably contain a bare name, a nested call, an unclosed parenthesis, a trailing backslash and an expression with more than 30 nodes, so that each branch is reached early; whether it already does still has to be checked.

@@ -7,7 +7,10 @@
 // second call that answers differently. It also holds the fast paths to
 // the full compiler: nodes the one-pass compiler makes are the full
 // compiler's, field by field, and a text the registry knows as a whole is
-// compiled to that one call.
+// compiled to that one call. And it holds the full compiler to what it
+// tells a tool: notes change neither answer nor nodes, quiet ones write
+// nothing, their places lie in the text, and the node count is that of
+// the nodes made.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// What dt_parse writes lands here instead of on standard output.
+// What dt_parse and the compilers write lands here instead of on standard
+// output.
 char written[4096];
 
 void store_fixture() {
@@ -59,6 +63,56 @@
   return true;
 }
 
+// Compares the zero slot after the last node too.
+bool same_nodes(const dt_context &a, const dt_context &b) {
+  if (a.used != b.used) return false;
+  for (int32_t i = 0; i <= b.used && i < DT_MAX_NODES; ++i) {
+    if (!same_node(a.nodes[i], b.nodes[i])) return false;
+  }
+  return true;
+}
+
+// Whether [start, finish) is a stretch, maybe empty, of the text `code`.
+bool in_text(const char *code, const char *start, const char *finish) {
+  return code <= start && start <= finish && finish <= code + strlen(code);
+}
+
+// Traps when quiet notes change what the full compiler does with `code` or
+// point outside it, or when the node count is not that of the nodes made.
+void check_notes(const char *code) {
+  dt_context plain;
+  install_root(&plain, code);
+  rewind(stdout);
+  const bool compiled = dt_compile_text(&plain, code);
+  fflush(stdout);
+  const long length = ftell(stdout);
+  if (compiled ? length != 0 : !one_message(static_cast<size_t>(length))) __builtin_trap();
+
+  dt_context noted;
+  install_root(&noted, code);
+  dt_compile_notes notes{};
+  notes.quiet = true;
+  rewind(stdout);
+  if (dt_compile_text(&noted, code, &notes) != compiled) __builtin_trap();
+  fflush(stdout);
+  if (ftell(stdout) != 0) __builtin_trap();
+
+  const dt_left_element &left = notes.left;
+  if (left.why != DT_LEFT_NONE && !in_text(code, left.start, left.end)) __builtin_trap();
+  if (!compiled) {
+    if (notes.message == nullptr) __builtin_trap();
+    if (!in_text(code, notes.stopped, notes.stopped)) __builtin_trap();
+    if (!in_text(code, notes.element, notes.element)) __builtin_trap();
+    return;
+  }
+  if (!same_nodes(noted, plain)) __builtin_trap();
+  for (int32_t i = 1; i < noted.used; ++i) {
+    if (!in_text(code, notes.start[i], notes.finish[i])) __builtin_trap();
+  }
+  // `used` counts the root, which the text does not write.
+  if (dt_count_nodes(code, DT_MAX_NODES) != plain.used - 1) __builtin_trap();
+}
+
 // Traps when a fast path compiles `code` otherwise than the full compiler.
 void check_fast_paths(const char *code) {
   dt_context simple;
@@ -73,11 +127,10 @@
   if (!dt_compile_text(&full, code)) __builtin_trap();
   if (bare != nullptr && (full.used != 2 || full.nodes[1].checker != bare)) __builtin_trap();
   if (!taken) return;
-  if (simple.used != full.used) __builtin_trap();
+  if (!same_nodes(simple, full)) __builtin_trap();
   bool full_calls_store = false;
-  for (int32_t i = 0; i <= full.used && i < DT_MAX_NODES; ++i) {
-    if (!same_node(simple.nodes[i], full.nodes[i])) __builtin_trap();
-    if (i > 0 && full.nodes[i].kind == NODE_CALL && full.nodes[i].checker == &dt_checkers[DT_UCI_ROW])
+  for (int32_t i = 1; i < full.used; ++i) {
+    if (full.nodes[i].kind == NODE_CALL && full.nodes[i].checker == &dt_checkers[DT_UCI_ROW])
       full_calls_store = true;
   }
   if (calls_store != full_calls_store) __builtin_trap();
@@ -116,5 +169,6 @@
   if (ftell(stdout) != length) __builtin_trap();
 
   check_fast_paths(code.get());
+  check_notes(code.get());
   return 0;
 }
